In the token bucket, the arithmetic for tokens regained since the last refill is written out twice: once where a token is taken and once where the count is only read. The two must always agree, yet nothing but a comment ties them together. Have the refill rule and its burst cap stated in one place, with every result for a given time unchanged.

TFrennTokenBucket::Take and TFrennTokenBucket::Available both work out how many tokens the bucket has regained. Each compares nowMs with FRefillMs, computes (nowMs - FRefillMs) / FIntervalMs + 1, and caps the sum with FTokens at FBurst. Take stores the result and advances FRefillMs, while Available only returns it. The comment in Available says it uses the same arithmetic as Take, but the compiler does not enforce that. If someone changes the rounding or the cap in one function only, Available will report a count that Take does not honour. That matters to callers: the registration throttle reads FBudget.Available(nowMs) and also calls FBudget.Take(nowMs).

I want the elapsed-interval formula in a single file-local function, EarnedTokens, which takes the time, the refill time and the interval and returns 0 before the refill time. Available adds that result to FTokens and applies the cap. Take then gets its new token count from Available, so the cap is also written once. Take still needs the uncapped number of earned tokens, because FRefillMs has to advance by every elapsed interval even when the bucket is already full. That is why calling Available alone is not enough. A private member function would also work, but it would have to be declared in the header, and the formula needs only three integers.

The order inside Take is important. Available measures from FRefillMs, so FTokens must be updated before FRefillMs moves. Take a burst of 5, an interval of 1000, one token left, FRefillMs at 5000 and nowMs at 7500. Today earned is 3, FTokens becomes 4 and FRefillMs becomes 8000, after which Take spends one token and leaves 3. With the new lines EarnedTokens returns 3, Available returns 4, and FRefillMs again moves to 8000. If the clock moved first, Available would see 7500 before 8000 and return 1, which would lose three tokens.

Before the refill time, the present code skips the refill block. With the same bucket at nowMs 4999, EarnedTokens returns 0, Available returns the smaller of 5 and 1, which is 1, and FRefillMs stays at 5000. The cap cannot lower the count here, because FTokens starts at FBurst and each refill is limited to FBurst. For a bucket that has not started, Available keeps its early return of FTokens, since no refill clock is running yet. Take sets FStarted and FRefillMs before it calls Available, so its first call earns nothing and spends from the full burst, as it does now.

The cost is one extra integer division per Take that finds a refill due, which I accept for having a single rule. No signature changes, so callers need no changes. A test should pin down that Available at a given time equals the number of successful Take calls at that same time, checked one millisecond before a refill, exactly on it, several intervals later and far enough ahead to reach the cap. It should also check that NextTokenMs on a drained bucket still falls on the original interval grid after a late Take.

@@ -16,27 +16,36 @@
 TFrennTokenBucket::TFrennTokenBucket(int burst, std::int64_t intervalMs)
     : FBurst(std::max(burst, 1)), FIntervalMs(std::max<std::int64_t>(intervalMs, 1)), FTokens(FBurst) {}
 
+namespace {
+
+// The tokens that have come due by nowMs when the next one is due at refillMs, before any cap.
+// Example: interval 1000, refillMs 5000, now 7500 gives 2500 / 1000 + 1 = 3 tokens.
+std::int64_t EarnedTokens(std::int64_t nowMs, std::int64_t refillMs, std::int64_t intervalMs) {
+  if (nowMs < refillMs) return 0;
+  return (nowMs - refillMs) / intervalMs + 1;
+}
+
+}  // namespace
+
 bool TFrennTokenBucket::Take(std::int64_t nowMs) {
   if (!FStarted) {
     FStarted = true;
     FRefillMs = nowMs + FIntervalMs;
   }
-  if (nowMs >= FRefillMs) {
-    // Example: interval 1000, FRefillMs 5000, now 7500 gives 2500 / 1000 + 1 = 3 tokens, capped at
-    // FBurst, and FRefillMs moves to 8000.
-    const std::int64_t earned = (nowMs - FRefillMs) / FIntervalMs + 1;
-    FTokens = static_cast<int>(std::min<std::int64_t>(FBurst, FTokens + earned));
-    FRefillMs += earned * FIntervalMs;
-  }
+  // The clock moves on by every interval earned, even those the cap discards. Available counts from
+  // FRefillMs, so the tokens are settled before it moves.
+  const std::int64_t earned = EarnedTokens(nowMs, FRefillMs, FIntervalMs);
+  FTokens = Available(nowMs);
+  FRefillMs += earned * FIntervalMs;
   if (FTokens == 0) return false;
   --FTokens;
   return true;
 }
 
 int TFrennTokenBucket::Available(std::int64_t nowMs) const {
-  // The same refill arithmetic as Take, without changing state.
-  if (!FStarted || nowMs < FRefillMs) return FTokens;
-  const std::int64_t earned = (nowMs - FRefillMs) / FIntervalMs + 1;
+  // Before the first Take no refill clock is running. Take stores this same count as its own.
+  if (!FStarted) return FTokens;
+  const std::int64_t earned = EarnedTokens(nowMs, FRefillMs, FIntervalMs);
   return static_cast<int>(std::min<std::int64_t>(FBurst, FTokens + earned));
 }
 
